On Windows, a directory search yields names in whatever order the file system hands them out. NTFS delivers them sorted, but FAT drives and some network shares do not, although the search promises name order with letter case not counted. The same folder can therefore be walked differently depending on where it is stored. Make every search yield its matches in that order, keeping the order NTFS already gives. It is fine for a search to fix its list of names when it starts, and to fail to start if memory runs out while reading the folder.

The contract in platform/directory_search.h says that names come in name order with letter case not counted, so that the same folder is walked alike on every machine. The Win32 code does nothing to ensure this. directorySearchStart takes the entry from FindFirstFileW or falls through to nextMatch, and nextMatch returns the first acceptable result of FindNextFileW. The order is therefore the file system's own. NTFS keeps its directory index sorted, so the promise holds there by luck. FAT and exFAT return directory slots roughly in creation order, and a network share returns whatever its server sends.

Take a FAT stick onto which z002.vudx, a003.vudx and Z001.vudx were copied in that sequence, searched with the pattern "*.vudx". Today directorySearchStart fills first with z002.vudx, and the following calls give a003.vudx and then Z001.vudx. With the matches sorted, the start gives a003.vudx, and the next two calls give Z001.vudx and z002.vudx. On NTFS the same three files already come in that second order, and they continue to do so.

No entry can be yielded safely until the last one has been read, because the last one may sort first. Sorting therefore means reading the folder to its end inside directorySearchStart. The alternative is to rescan the folder on each directorySearchNext and pick the smallest name above the previous one. That needs little memory, but it costs a full listing per name and behaves oddly when files change between calls. One reading followed by one sort is simpler, and directorySearchNext then only advances an index.

The comparison needs care, because it must reproduce the NTFS order instead of introducing a second one. CompareStringOrdinal with its ignore-case argument set to TRUE compares UTF-16 units after mapping them to upper case with the system's table, which is in effect how NTFS orders names. Folding to lower case would differ for ASCII characters between the two alphabets. For ab1 and a_1, upper case compares 'B' (0x42) with '_' (0x5F) and puts ab1 first, whereas lower case compares 'b' (0x62) with '_' and puts a_1 first. A locale-aware comparison would be worse still, since its result could vary between machines, which is exactly what the contract rules out.

For that reason each match keeps the wide name from cFileName beside the UTF-8 DirectoryEntry. Comparing the UTF-8 bytes would avoid the extra field, but it would need its own case table for non-ASCII letters, and byte order differs from UTF-16 order once surrogate pairs appear. Widening the names again inside the comparison would allocate on every call. The cost is 520 bytes for the wide name plus 261 for the entry, a little under 800 bytes per match. Ten thousand matches take roughly 8 MB, and somewhat more while the array is growing, which I accept for a search that is closed afterwards.

A directory with case sensitivity switched on can hold both Readme and README, which the first comparison calls equal. std::sort is not stable, so their order would then be unspecified. Falling back to std::wcscmp settles it, and README comes first because 'E' is smaller than 'e'.

Storage follows the allocation style already used here, new with std::nothrow and a null result on failure. A std::vector would be shorter, but its growth reports exhaustion by throwing, and callers of directorySearchStart expect null. So the array sits in a unique_ptr and doubles from 32 slots. If a larger array cannot be allocated, the start closes everything and returns null. Yielding a partial list instead would look like a complete walk with files missing.

The find handle no longer needs to outlive the start. It becomes a local that is closed as soon as reading ends, whether the folder was exhausted or memory ran out. The handle field goes, and directorySearchClose has only the object to delete. When nothing matches, count stays 0 and the result is still null, with first left untouched. An error from FindNextFileW midway ends the reading just as it ended the walk before, so the names read up to that point are still yielded.

Callers can notice two things. A search that only wants its first match now pays for listing the whole folder. The names are also a snapshot: a file deleted after the start is still yielded, and one created later is not. worker/source_scan.cpp keeps a handle in sourceSearch.searchHandle and asks for more names later, so it should tolerate a name whose file has gone. It probably does already, since a file could always vanish between being named and being opened, but that is worth checking. CompareStringOrdinal also requires Vista or later, so the build's minimum Windows version must allow it.

A test on an NTFS temporary folder cannot expose the old fault, because the order is already right there. It can still pin the rule by creating z002, a003, Z001, ab1 and a_1 in that sequence and expecting a003, ab1, a_1, Z001, z002. Running the same test from a FAT volume would exercise the sort itself. A folder with more than 32 matches should be included too, so that growing the array is covered, along with a check that the folder can be removed while a search is still open.

@@ -1,10 +1,14 @@
 // Wildcard search of one folder on Win32. FindFirstFileW matches a pattern
 // against the 8.3 short names as well ("*.vud" finds "z001.vudx" through its
 // short name "Z001~1.VUD"), so every long name is matched again here with the
-// rule every platform shares (platform/name_pattern.h).
+// rule every platform shares (platform/name_pattern.h). FindNextFileW delivers
+// names in the file system's order: sorted on NTFS, but not on FAT drives or some
+// network shares. So the start of a search reads the whole folder and sorts it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/directory_search.h"
@@ -13,8 +17,15 @@
 #include "platform/win32/wide_text.h"
 
 struct PlatformDirectorySearch {
-    HANDLE find;
+    struct Match {
+        wchar_t wideName[MAX_PATH];  // decides the order
+        DirectoryEntry entry;
+    };
     char namePattern[PathCapacity];
+    std::unique_ptr<Match[]> matches;  // in name order once the search has started
+    size_t count;
+    size_t capacity;
+    size_t next;  // index of the match to yield next
 };
 
 namespace {
@@ -45,13 +56,33 @@
     return true;
 }
 
-// The next entry whose long name matches; false when none is left.
-bool nextMatch(PlatformDirectorySearch* search, DirectoryEntry* result) {
-    WIN32_FIND_DATAW found{};
-    while (FindNextFileW(search->find, &found)) {
-        if (takeFound(*search, found, result)) return true;
+using Match = PlatformDirectorySearch::Match;
+
+// Adds found to the matches when its name is one to yield; false when memory
+// ran out.
+bool collectFound(PlatformDirectorySearch* search, const WIN32_FIND_DATAW& found) {
+    if (search->count == search->capacity) {
+        const size_t capacity = search->capacity == 0 ? 32 : search->capacity * 2;
+        std::unique_ptr<Match[]> grown(new (std::nothrow) Match[capacity]);
+        if (!grown) return false;
+        std::copy_n(search->matches.get(), search->count, grown.get());
+        search->matches.swap(grown);
+        search->capacity = capacity;
     }
-    return false;
+    Match& match = search->matches[search->count];
+    if (takeFound(*search, found, &match.entry)) {
+        std::memcpy(match.wideName, found.cFileName, sizeof match.wideName);
+        ++search->count;
+    }
+    return true;
+}
+
+// The order of NTFS: by upper-cased UTF-16 units. Names that differ only in
+// letter case (case-sensitive folders) go by their exact units.
+bool comesBefore(const Match& a, const Match& b) {
+    const int order = CompareStringOrdinal(a.wideName, -1, b.wideName, -1, TRUE);
+    if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+    return std::wcscmp(a.wideName, b.wideName) < 0;
 }
 
 }  // namespace
@@ -69,25 +100,34 @@
     std::memcpy(search->namePattern, pattern + nameOffset, length - nameOffset + 1);
 
     WIN32_FIND_DATAW found{};
-    search->find = FindFirstFileW(widePattern.get(), &found);
-    if (search->find == INVALID_HANDLE_VALUE) {
+    const HANDLE find = FindFirstFileW(widePattern.get(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
         delete search;
         return nullptr;
     }
-    if (!takeFound(*search, found, first) && !nextMatch(search, first)) {
+    bool stored = true;
+    do {
+        stored = collectFound(search, found);
+    } while (stored && FindNextFileW(find, &found));
+    FindClose(find);
+    if (!stored || search->count == 0) {
         directorySearchClose(search);
         return nullptr;
     }
+    Match* matches = search->matches.get();
+    std::sort(matches, matches + search->count, comesBefore);
+    directorySearchNext(search, first);
     return search;
 }
 
 bool directorySearchNext(DirectorySearchHandle search, DirectoryEntry* entry) {
     if (search == nullptr || entry == nullptr) return false;
-    return nextMatch(search, entry);
+    if (search->next == search->count) return false;
+    *entry = search->matches[search->next++].entry;
+    return true;
 }
 
 void directorySearchClose(DirectorySearchHandle search) {
     if (search == nullptr) return;
-    if (search->find != INVALID_HANDLE_VALUE) FindClose(search->find);
     delete search;
 }
